The jigsaw tests carry on after a helper has failed fatally. If the panel does not give up a piece, or the game does not start at one of the screen shapes, the assertion ends only the helper it stands in. The test then goes on with a piece that was never picked up, or with a game that is not running. One cause ends in a string of misleading failures, or in a crash that takes the other tests with it. A fatal failure while launching, dragging or placing should end the jigsaw test there and say where it happened.

A Google Test ASSERT macro returns from the function it stands in and from nothing else. The jigsaw tests put several of these assertions in helpers: drag checks Tool_Busy after the press, placeAll checks that slot 1 holds a piece, and GameFixture has its own in SetUp, start and level. Their callers use them as plain statements, so a fatal failure inside a helper is recorded and then the caller simply continues.

Take placeAll at n = 4, with a piece that the game refuses. At present drag presses, finds Tool_Busy false and returns before it moves anywhere. placeAll then expects that piece to be visible, waits 1.3 seconds and compares the slots with left = 5, as if the fourth piece were in. It goes on like this up to n = 9, where the slots should all be empty while the refused piece is still waiting in the panel. The test after it then checks Done_Count as well. One refusal therefore shows up as many failures, most of which describe consequences.

The test that replays the level at three shapes has a worse case. It calls TearDown, GameFixture::SetUp, start and level(14, 4) in a row and does not check that a jigsaw view exists before the first inSlot(1). Suppose start fails at 1080 by 2340. Its assertion returns to the loop, level sends its command to a driver that did not start, and view() may be null when the pieces are looked up. That probably ends in a null dereference, which kills the whole test binary instead of failing one test.

ASSERT_NO_FATAL_FAILURE is made for this: it runs a statement, and if that statement records a fatal failure it fails fatally in the caller too. It also accepts a streamed message, so each level can add what it knows. With it, the refusal at n = 4 gives the message from drag, then "placement 4" from placeAll, then which picture was being pieced, and the test ends. The failed start gives the message from start, and then the loop stops with "1080x2340".

I considered having drag return a bool, but every caller would then need its own expectation, and the existing assertion with its piece number would have to move. Checking HasFatalFailure() after each call would work as well, but it takes two statements per call and carries no message. Throwing from the helpers would not fit a file that uses assertions throughout. The wrapper leaves the helpers' signatures alone and keeps each call on one line.

The launch sequence exists twice, once in JigsawTest::SetUp and once in the shape loop, and only the first copy asserts that the view exists. I prefer one launching helper in the fixture that takes the optional RuntimeOptions tweak, so both paths get the same guards and the same view check. An empty tweak is already what start takes by default, and start tests it before calling it, so SetUp launches with the same options as before. In SetUp no extra wrapper is needed, because Google Test skips the test body after a fatal failure there.

For a passing run nothing should change. The wrappers add no wait and no touch, the offsets are used in the same order, and every existing expectation stays. In the shape loop the second drag, which keeps the round going after a missed snap, needs the wrapper too, since it can be refused like the first. A missed snap itself stays a non-fatal EXPECT_TRUE, because the loop is meant to report each such piece and continue. I also want a short comment at the assertion in drag, so that whoever writes the next jigsaw case knows that the call has to be wrapped.

A separate test for this would be a test of the test framework, so I would not add one. The existing cases pin down the normal path. The failing path is easy to check by hand, for instance by temporarily inverting the Tool_Busy assertion and confirming that each jigsaw test stops at its first drag with the expected message.

@@ -15,10 +15,13 @@
 
 class JigsawTest : public GameFixture {
   protected:
-    void SetUp() override {
-        GameFixture::SetUp();
-        start();
-        level(14, 4);  // the fade, the panel's rise and the thumbnails' growth
+    void SetUp() override { launch(); }
+    // Starts the game on a fresh data directory, optionally with other options, and waits until the jigsaw
+    // can be played. Any step that fails is fatal and skips the rest.
+    void launch(const std::function<void(RuntimeOptions&)>& tweak = {}) {
+        ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start(tweak));
+        ASSERT_NO_FATAL_FAILURE(level(14, 4));  // the fade, the panel's rise and the thumbnails' growth
         ASSERT_NE(view(), nullptr);
     }
     Jigsaw_View* view() { return runningLayer<Jigsaw_View>(); }
@@ -34,6 +37,7 @@
         Jigsaw_View* v = view();
         Vec2 from = v->Piece_Panel->convertToWorldSpace(v->Thumb[size_t(i)]->getPosition());
         driver().down(from.x, from.y);
+        // This ends only the drag: callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_TRUE(v->Tool_Busy) << "piece " << i << " was not taken";
         float lift = v->Tool->getContentSize().height * v->Tool->getScaleY() / 2;  // hangs from its bottom
         const Vec2 to = v->convertToWorldSpace({centre.x, centre.y - lift});  // the level is a fitted layer
@@ -46,7 +50,7 @@
         for (int n = 1; n <= Jigsaw_View::Piece_Count; ++n) {
             int i = inSlot(1);
             ASSERT_NE(i, 0) << "placement " << n;
-            drag(i, target(i));
+            ASSERT_NO_FATAL_FAILURE(drag(i, target(i))) << "placement " << n;
             EXPECT_TRUE(view()->Piece[size_t(i)]->isVisible()) << "piece " << i;
             driver().wait(1.3);  // the gap closes and the thumbnails jelly
             int left = Jigsaw_View::Piece_Count - n;
@@ -68,7 +72,7 @@
     EXPECT_FLOAT_EQ(v->Piece_Panel->getPositionY(), 97);
     EXPECT_EQ(v->BG->getTag(), 1) << "the hint was shown";
 
-    placeAll();
+    ASSERT_NO_FATAL_FAILURE(placeAll()) << "the first picture";
     EXPECT_EQ(v->Done_Count, 1);
     EXPECT_EQ(v->Placed_Count, 0);
     EXPECT_EQ(effectsPlayed("Put_Sfx.mp3"), 9);
@@ -87,7 +91,7 @@
     EXPECT_EQ(v->Hand->Hand->getNumberOfRunningActions(), handRuns);
     EXPECT_EQ(v->Hand->Hand->getPosition(), Hand_Indication::Park_Point);
 
-    placeAll();
+    ASSERT_NO_FATAL_FAILURE(placeAll()) << "the second picture";
     EXPECT_EQ(v->Done_Count, 2);
     driver().wait(3 + 2 + 1.2);
     Jigsaw_View* next = view();
@@ -113,7 +117,7 @@
                           {"20 units off on both axes", {20, -20}, true}};
     int wrong = 0;
     for (const Case& c : cases) {
-        drag(i, target(i) + c.offset);
+        ASSERT_NO_FATAL_FAILURE(drag(i, target(i) + c.offset)) << c.what;
         EXPECT_FALSE(v->Tool_Busy) << c.what;
         EXPECT_EQ(v->Piece[size_t(i)]->isVisible(), c.placed) << c.what;
         EXPECT_EQ(v->Placed_Count, c.placed ? 1 : 0) << c.what;
@@ -139,24 +143,24 @@
     int tried = 0;
     for (auto [w, h] : shapes) {
         TearDown();
-        GameFixture::SetUp();
-        start([&](RuntimeOptions& o) {
+        ASSERT_NO_FATAL_FAILURE(launch([&](RuntimeOptions& o) {
             o.width = w;
             o.height = h;
-        });
-        level(14, 4);
+        })) << w << "x" << h;
         for (int round = 0; round < 2; ++round) {
             for (int n = 1; n <= Jigsaw_View::Piece_Count; ++n) {
                 int i = inSlot(1);
                 ASSERT_NE(i, 0) << "placement " << n;
                 const Vec2 off = offsets[size_t(tried++) % 8];
-                drag(i, target(i) + off);
+                ASSERT_NO_FATAL_FAILURE(drag(i, target(i) + off))
+                    << w << "x" << h << " picture " << view()->Picture_No << " placement " << n;
                 EXPECT_TRUE(view()->Piece[size_t(i)]->isVisible())
                     << w << "x" << h << " picture " << view()->Picture_No << " piece " << i << " at " << off.x
                     << "," << off.y;
                 if (!view()->Piece[size_t(i)]->isVisible()) {  // keep the round going
                     driver().wait(0.3);
-                    drag(i, target(i));
+                    ASSERT_NO_FATAL_FAILURE(drag(i, target(i)))
+                        << w << "x" << h << " picture " << view()->Picture_No << " placement " << n;
                 }
                 driver().wait(1.3);
             }
